chardet_bench says what share of the samples each detector names correctly, but not which samples ours gets wrong or what it answered instead. A low percentage therefore gives no hint where to look. Add a `--misses` option, accepted before or after the corpus folder. It should list each sample our detector misses, with both detectors' answers and the code pages that would have been right, after a count of the wrong answers per encoding. The list should come out in the same order on every run. Unknown options and a second folder should be refused with a usage message.

The benchmark reduces every sample to two booleans, `okOurs` and `okTheirs`, and adds them to tallies per encoding, per size and overall. The name that `chardet::Detect` returns is held in `ours` just long enough to be turned into a code page, and uchardet's name is not even given a variable. Once the loop moves on, what either detector said about a sample is gone, and only the percentages reach the output.

That is enough to notice a regression but not enough to work on one. If the EUC-KR row is lower than I would like, the next questions are which files failed and whether they were taken for one particular other encoding or for nothing at all. Today I would have to run the detector by hand over the corpus to find out, although the loop already has every answer in its hands.

Take a sample file `EUC-KR__200__3.txt` without an equivalents list, and suppose our detector calls it gb18030. The wanted code page is 51949 and gb18030 maps to 936, so `ok` returns false. Under the present lines the sample raises `n` in its three tallies and leaves `ours` alone, and the only trace is a slightly lower percentage in three rows.

With `--misses` the same sample gets its own line, with the file name, `gb18030 (936)`, uchardet's answer in the same form, and 51949 as the right code page. It also raises the count in the summary row for EUC-KR answered as `gb18030 (936)`. If uchardet's name maps to 51949, the "uchardet right" column of that row goes up too, which tells me that the sample can be decided by another detector and is a good one to study first.

I want both the summary and the list. The list alone is long when one encoding does badly, and the pattern is hard to see in it. The summary alone shows the pattern but gives me no file to open. Grouping by the pair of encoding and answer is cheap with a `std::map`, and it puts the rows in encoding order, like the existing encoding table.

The answer is shown as name and code page together because the code page is what gets judged. A name such as ISO-8859-1 from uchardet is probably judged through an alias, so the name alone could look wrong while it counts as right. An empty name becomes `(none)`; according to the detector's header, our detector gives one for pure ASCII and for input it cannot decide. A name without a known code page shows 0, which matches the rule beside `ok` that 0 never counts as right.

The right code pages go in the last column, because a sample may have several and the column has no natural width. I print the same `want` vector that `ok` searches, so the listing cannot disagree with the verdict. It also exposes a mistake in the corpus: if a file has no equivalents and its encoding name is unknown to `CodePageOfName`, the column shows 0, and it is clear that no answer could have been right.

Only misses by our own detector are collected. The benchmark exists to improve our detector, and samples that uchardet alone gets wrong give me nothing to fix. Its answer still appears beside ours on each line, so the comparison is there where it matters.

A `Sample` keeps its encoding, size, bytes and equivalents, but not its file name, so the listing needs one more field. I put `file` first in the struct and pass `n` first in the initialiser. `Sample` is local to `main`, while the printing belongs with the other helpers in the anonymous namespace, so a small `Miss` struct carries the strings over. I prefer that to moving `Sample` out or writing the listing inline in an already long `main`.

The order needs attention. The comment above the sort says that sorting by encoding and size makes each run walk the samples in the same order, but samples that share both keys compare equal, so their relative order depends on what `readdir` delivered and on `std::sort`, which is not stable. The sums do not care about that, but two listings that I want to compare as text do. Adding `file` as the last key settles it, because file names are unique within one folder, and the comment becomes true. The name is compared as a string, so `__10` comes before `__2`, which is fine for a fixed order.

The arguments need a little parsing now. At present `argv[1]` is the folder whatever it says, and anything after it is ignored. So `chardet_bench --misses` would look for a corpus in a folder called `--misses`, and a misspelt `--mises` after the folder would be dropped without a word, leaving me to wonder why no listing appears. With the new parsing, the first of these uses the default folder `/tmp/chardet-corpus`, and the second prints a usage line to stderr and returns 1, the status that a missing corpus already gives.

A second folder is refused for the same reason: only one is read, and silently ignoring the other is misleading. Both refusals are a change for anyone who passes surplus arguments, but the usage in the header comment, with one folder, works as before, and so does a call without arguments. Only a leading `--` marks an option, so a folder whose name really begins that way has to be written as `./--name`. Repeating `--misses` is harmless.

Without the option nothing is added to the `misses` vector and nothing extra is printed, so the accuracy tables keep their form and their numbers. The listing comes after the "all" row and before the speed measurement, so the printing falls outside the timed loops. When the option is given and nothing is missed, the first line says 0 of the total and the empty tables are left out. Misses do not affect the exit status, because this is a measurement and not a test.

To check it, I would use a tiny corpus with one sample that is detected properly and one whose name claims a wrong encoding. The listing should then hold exactly the second file, its summary row should count 1, and the accuracy tables should match a run without the option. Two runs over copies of the corpus created in a different order should list the misses identically. Finally, the option before the folder, after it and on its own should all work, while `--mises` and a second folder should both give the usage line.

@@ -3,6 +3,9 @@
 //
 //   python3 tools/chardet/make_corpus.py /tmp/chardet-corpus
 //   cmake --build build/native --target chardet_bench && build/native/chardet_bench /tmp/chardet-corpus
+//
+// With --misses, before or after the folder, it also lists the samples that our detector gets wrong:
+// first how often each wrong answer was given for each encoding, then one line per sample.
 #include <uchardet/uchardet.h>
 
 #include <algorithm>
@@ -57,17 +60,90 @@
     return name;
 }
 
+struct Options {
+    // Without a folder argument the corpus is looked for where the usage line above makes it.
+    std::string folder = "/tmp/chardet-corpus";
+    bool misses = false;
+};
+
+// Takes the option and the folder in either order. False for an unknown option or a second folder,
+// so that a misspelt option is not silently ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--misses") {
+            options.misses = true;
+        } else if (arg.compare(0, 2, "--") == 0 || haveFolder) {
+            return false;
+        } else {
+            options.folder = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// A sample that our detector got wrong; the answers are in the form that Answer gives.
+struct Miss {
+    std::string file;
+    std::string encoding;
+    std::string ours, theirs;
+    bool okTheirs;
+    std::string want;
+};
+
+// A detector's answer with the code page it was judged by, such as "gb18030 (936)"; a name without
+// a known code page shows 0, and an empty name shows as "(none)".
+std::string Answer(const std::string& name, int codePage) {
+    if (name.empty()) return "(none)";
+    return name + " (" + std::to_string(codePage) + ")";
+}
+
+// The code pages separated by spaces.
+std::string Joined(const std::vector<int>& codePages) {
+    std::string s;
+    for (int cp : codePages) s += (s.empty() ? "" : " ") + std::to_string(cp);
+    return s;
+}
+
+void PrintMisses(const std::vector<Miss>& misses, size_t samples) {
+    std::printf("misses: ours is wrong on %zu of %zu samples\n", misses.size(), samples);
+    if (misses.empty()) return;
+    struct Count {
+        int n = 0, theirs = 0;
+    };
+    // Keyed by encoding and then by our answer, so one encoding's wrong answers stand together.
+    std::map<std::pair<std::string, std::string>, Count> byAnswer;
+    for (const Miss& m : misses) {
+        Count& c = byAnswer[{m.encoding, m.ours}];
+        ++c.n;
+        c.theirs += m.okTheirs;
+    }
+    std::printf("%-16s %-32s %8s %14s\n", "encoding", "ours", "samples", "uchardet right");
+    for (const auto& [key, c] : byAnswer)
+        std::printf("%-16s %-32s %8d %14d\n", key.first.c_str(), key.second.c_str(), c.n, c.theirs);
+    std::printf("%-32s %-32s %-32s %s\n", "sample", "ours", "uchardet", "right code pages");
+    for (const Miss& m : misses)
+        std::printf("%-32s %-32s %-32s %s\n", m.file.c_str(), m.ours.c_str(), m.theirs.c_str(), m.want.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Without an argument the corpus is looked for where the usage line above makes it.
-    const std::string folder = argc > 1 ? argv[1] : "/tmp/chardet-corpus";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chardet_bench [--misses] [corpus folder]\n");
+        return 1;
+    }
+    const std::string& folder = options.folder;
     DIR* dir = opendir(folder.c_str());
     if (!dir) {
         std::fprintf(stderr, "no corpus in %s (tools/chardet/make_corpus.py makes one)\n", folder.c_str());
         return 1;
     }
     struct Sample {
+        std::string file;  // its name within the folder
         std::string encoding;
         int size;
         std::string data;
@@ -82,7 +158,7 @@
         const size_t a = n.find("__"), b = n.find("__", a + 2);
         if (a == std::string::npos || b == std::string::npos) continue;
         if (n.size() < 4 || n.substr(n.size() - 4) != ".txt") continue;
-        Sample s{n.substr(0, a), std::stoi(n.substr(a + 2, b - a - 2)), Read(folder + "/" + n), {}};
+        Sample s{n, n.substr(0, a), std::stoi(n.substr(a + 2, b - a - 2)), Read(folder + "/" + n), {}};
         // The companion file shares the stem, with ".eq" in place of ".txt", and lists code pages
         // separated by whitespace.
         std::istringstream eq(Read(folder + "/" + n.substr(0, n.size() - 4) + ".eq"));
@@ -90,10 +166,11 @@
         samples.push_back(std::move(s));
     }
     closedir(dir);
-    // readdir gives no set order, so sorting by encoding and then size makes each run walk the
-    // samples in the same order.
-    std::sort(samples.begin(), samples.end(),
-              [](const Sample& x, const Sample& y) { return std::tie(x.encoding, x.size) < std::tie(y.encoding, y.size); });
+    // readdir gives no set order, so sorting by encoding, then size, then file name makes each run
+    // walk the samples, and list the misses, in the same order.
+    std::sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) {
+        return std::tie(x.encoding, x.size, x.file) < std::tie(y.encoding, y.size, y.file);
+    });
     struct Tally {
         int n = 0, ours = 0, theirs = 0;
     };
@@ -101,6 +178,7 @@
     std::map<int, Tally> bySize;
     std::map<std::string, Tally> utf16NoBom;
     Tally all;
+    std::vector<Miss> misses;  // stays empty without --misses
     for (const Sample& s : samples) {
         std::vector<int> want = s.equivalent;
         // Without an .eq list the only right answer is the code page of the encoding's own name.
@@ -109,8 +187,13 @@
         // page is a miss for that side.
         auto ok = [&](int cp) { return cp != 0 && std::find(want.begin(), want.end(), cp) != want.end(); };
         const std::string ours = chardet::Detect(reinterpret_cast<const uint8_t*>(s.data.data()), s.data.size());
-        const bool okOurs = ok(chardet::CodePageOfName(ours.c_str()));
-        const bool okTheirs = ok(CodePageOf(Uchardet(s.data)));
+        const std::string theirs = Uchardet(s.data);
+        const int cpOurs = chardet::CodePageOfName(ours.c_str());
+        const int cpTheirs = CodePageOf(theirs);
+        const bool okOurs = ok(cpOurs);
+        const bool okTheirs = ok(cpTheirs);
+        if (options.misses && !okOurs)
+            misses.push_back({s.file, s.encoding, Answer(ours, cpOurs), Answer(theirs, cpTheirs), okTheirs, Joined(want)});
         // Each sample is counted three times: in its encoding's row, in its size's row and in the
         // total.
         for (Tally* t : {&byEncoding[s.encoding], &bySize[s.size], &all}) {
@@ -128,6 +211,7 @@
     for (const auto& [size, t] : bySize)
         std::printf("%-16d %8d %8.1f %8.1f\n", size, t.n, 100.0 * t.ours / t.n, 100.0 * t.theirs / t.n);
     std::printf("%-16s %8d %8.1f %8.1f\n", "all", all.n, 100.0 * all.ours / all.n, 100.0 * all.theirs / all.n);
+    if (options.misses) PrintMisses(misses, samples.size());
     // Speed on the 16000-byte samples.
     std::vector<const Sample*> big;
     for (const Sample& s : samples)
